When horodex-report cannot be started, hangs past the one-minute limit or crashes, the result of RunReportProgram does not say which of these happened, and a hang also loses whatever was printed. Make err state the reason and keep the output, so that a failing test explains itself.

RunReportProgram returns its untouched ReportProgramRun whenever waitForFinished(60000) gives false. That happens both when the program hangs for a minute and when QProcess cannot start it at all, for instance because the binary is not beside the test program. Both cases come back as exitCode −1 with empty out and err. A crash is just as unclear, because waitForFinished returns true and exitCode() is stored, although Qt calls that value valid only after a normal exit. Nothing in the result tells the caller that the number is not a real exit code.

QProcess already knows the reason, so I take its errorString() and append it to err as a last line. ReportProgramRun is declared in the header that other tests include, and err is the member where someone would look for an explanation anyway. The line starts with "RunReportProgram: ", so it cannot be mistaken for something the report program printed. I leave exitCode as it is in all three cases: −1 for a hang or a failed start, and whatever exitCode() gives after a crash. Tests that compare it therefore get the same number as today.

Two details need care. A process that failed to start has no open channels, so its output must not be read, or Qt prints a warning about a device that is not open. A program that dies halfway through a line leaves err without a final newline, so one goes in first to keep the reason on its own line. After a hang I read whatever has arrived so far; the QProcess destructor still kills the process, as it does now.

With a missing binary, err is empty today; it becomes "RunReportProgram: " followed by Qt's text for the failed start. If the program writes "reading" to standard error and then crashes, err is just "reading" today; it becomes "reading", a newline and the line with Qt's crash text. A run that exits normally, with any exit code, gets the same three values as before, and that is the case a test should pin down first.

@@ -119,6 +119,15 @@
     FileStore::setFaultHook({});
 }
 
+// Ends err with a line of why the report program came to no exit of its own, under the runner's
+// name so that it is not taken for the program's words.
+static void appendRunProblem(QByteArray& err, const QProcess& process)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "RunReportProgram: " + process.errorString().toLocal8Bit() + '\n';
+}
+
 ReportProgramRun RunReportProgram(const QStringList& arguments)
 {
     QProcess process;
@@ -126,11 +135,16 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/horodex-report"),
                   arguments);
     ReportProgramRun run;
-    // After a minute without an end, exitCode stays −1 and out and err stay empty.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // After a minute without an end, or without a start, exitCode stays −1.
+    const bool ended = process.waitForFinished(60000);
+    if (ended)
+        run.exitCode = process.exitCode();
+    // A program that did not start has no output to read; one that hangs may have printed some.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    if (!ended || process.exitStatus() == QProcess::CrashExit)
+        appendRunProblem(run.err, process);
     return run;
 }
